When the user logs off or shuts down, the tray program only flushes its settings store. A log format chosen since the start is still held in memory and is lost, and jobs in progress are cut off wherever they happen to be. The end of a session should be as orderly as a normal exit. The chosen options must be stored, and running jobs asked to stop and given a few seconds to do so. After that the program should start nothing more and close by itself. If the log-off is called off, jobs must carry on undisturbed.

The main window knows about the end of a session only through WM_QUERYENDSESSION, where it calls settings_.flushStore() and leaves the rest to the default processing. handleMessage has no case for WM_ENDSESSION, so the message that says the session really is ending gets no treatment of its own. Windows may end the process as soon as that message has been answered, which means onClose and onDestroy cannot be relied on at log-off.

The first loss is the log format. It lives in state_.logFormat while the program runs and reaches the settings under "ExpMode" in onClose, and again through saveSettingsAtExit in onDestroy. A flush alone cannot help, because the store has not been told the new value yet. Suppose "ExpMode" is 6 in the file and the user has picked format 3. At log-off today the flush writes a store that still says 6, and the next start reads 6. With the options saved at the question, the store receives 3 before it is flushed.

The second loss is the runs. onClose asks for the quit, cancels open questions, stops all runs and refuses to go on while runsInProgress is not 0. None of that happens at log-off. With two runs in progress, the process simply goes away under both of them, and they get no chance to finish the file they are writing or to close their logs. The scheduler counts a run down only after it has closed its log and released its slot, so a count of 0 is a trustworthy sign that a run has ended properly.

I keep the two messages apart. WM_QUERYENDSESSION is only a question, and another program can still refuse, so at that point I save the options and leave the runs alone. Saving is harmless if the session goes on, because the value written is the one in use. WM_ENDSESSION with a wParam of FALSE means the session stays, and it goes to the default processing. Only a TRUE starts the ending.

In the ending, what must survive comes first: the Startup shortcut and the options are handled before any waiting. If Windows loses patience during the wait, those are already done. Then an open menu is closed, the quit is requested, the waiting questions are cancelled and the tray icon goes. After the wait I flush once more, since a run that stops in time has probably written something to the settings store.

The wait needs care because it happens on the user-interface thread. enlargeOnUiThread lets a worker enlarge its record list by sending kMessageCallOnUiThread to this window, and a sent message blocks the worker until this thread serves it. A plain Sleep loop would therefore hold up the very runs it waits for. For the same reason I do not call quitAndWait here: its contract promises to wait until everything has ended, without a time limit, and I know of nothing in it that serves sent messages.

So the wait calls PeekMessageW with PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue. Pumping everything would be simpler to write, but it would also dispatch menu commands and input in the middle of the ending. Between two looks, MsgWaitForMultipleObjects sleeps for at most 50 milliseconds and wakes early for a sent message. The end of a run shows as a changed counter and not as a handle to wait on, so a short poll is the honest solution.

The limit is 4000 milliseconds. Windows treats a window that does not answer for about five seconds as hung, and I want to answer before that. If both runs of the example stop after 300 milliseconds, the loop sees runsInProgress at 0 on its next look and returns at once. If one of them sits in a slow network call, the loop gives up after 4000 milliseconds. Each look repeats stopAll, so a run that claims its slot just after the first request is asked as well.

Normally Windows ends the process after the answer, but an installer that closes applications uses the same messages and expects the program to leave by itself. Having requested the quit and removed the icon, the program would otherwise stay behind as a useless process. A WM_CLOSE is therefore posted once no run is left, and the usual onClose does the rest. When a run outlives the wait, the command posted at its end arrives later and triggers the same check.

That requires knowing that the session is ending. quitRequested is not usable for this, because onClose also sets it when it returns early with runs in progress, and the user still needs the tray menu then to close again. I use a separate flag beside g_mainWindow, touched only by the user-interface thread and reset in onCreate, so that a new cycle starts clean. A member would be tidier, but it would change the class declaration for something only this file needs.

While the flag is set, WM_COMMAND no longer reaches onCommand, so a deferred start or a job start still in the queue opens and starts nothing. A job name handed over by a second instance is dropped, clicks on the tray icon are ignored, and a TaskbarCreated broadcast does not bring the icon back. These guards matter during the wait too, because WM_COPYDATA is a sent message and a tray callback may also arrive as one.

One reentrancy case remains: another program can send WM_CLOSE while the wait serves sent messages. If no run is left by then, onClose destroys the window inside the loop and onDestroy saves everything. After the wait the handle is null, so the code checks it before posting. A close while a modal dialog is open takes the same path as any outside close request does today; how the dialogs cope with that still has to be checked.

onDestroy and the ending need the same last steps, so they share one helper that brings the shortcut in line and saves the options. The separate "ExpMode" write in onClose becomes redundant, because DestroyWindow leads straight to onDestroy, which stores the same value through saveSettingsAtExit. One place that writes the option is easier to trust than two.

A test should send WM_QUERYENDSESSION after changing logFormat and find the new value in the file, with quitRequested still 0. WM_ENDSESSION with FALSE must leave runsInProgress and the icon alone. With TRUE and a run that enlarges its list through the window, the call must return once the run ends and well before the limit. With a run that never stops, it must return after about four seconds, and the window must close when that run finally ends.

@@ -22,6 +22,18 @@
 
 std::atomic<HWND> g_mainWindow{nullptr};
 
+// How long the end of the session waits for the runs to stop. The system takes a window
+// that does not answer for about five seconds for a hung one: the wait stays below that.
+constexpr ULONGLONG kSessionEndWaitMs = 4'000;
+// The longest pause between two looks at the runs in progress (their end changes a
+// counter; there is no handle to wait for).
+constexpr ULONGLONG kSessionEndLookMs = 50;
+
+// Whether the session is ending (WM_ENDSESSION came): nothing is started or opened any
+// more, and the program closes after its last run. User-interface thread only; a new
+// cycle's window clears it.
+bool g_sessionEnding = false;
+
 // The request that travels through kMessageCallOnUiThread for a list enlargement.
 struct EnlargementCall {
   void (*routine)(void*) noexcept;
@@ -75,6 +87,51 @@
   if (const HWND window = mainWindowHandle(); window != nullptr) {
     ::PostMessageW(window, kMessageRefusalNotices, 0, 0);
   }
+}
+
+// Stores the options that the running program keeps in memory, and flushes.
+void saveOptions(ProfileStore& settings, const AppState& state) noexcept {
+  ProgramOptionState options;
+  options.appOptions = state.appOptions.load();
+  options.menuIconSize = state.menuIconSize;
+  options.logFormat = state.logFormat;
+  (void)saveSettingsAtExit(settings, options);
+}
+
+// What the program leaves for its next start: the Startup shortcut in line with the
+// options, and the options themselves.
+void leaveForNextStart(ProfileStore& settings, const AppState& state) noexcept {
+  syncStartWithWindows(settings, state.appOptions.load());
+  saveOptions(settings, state);
+}
+
+// Delivers the messages that other threads have sent to this thread's windows. Posted
+// messages stay in the queue: no command and no input is carried out meanwhile.
+void serveSentMessages() noexcept {
+  MSG message;
+  (void)::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// On the user-interface thread: asks every run to stop and waits until none is in
+// progress, at most kSessionEndWaitMs. Sent messages are served all the while, since a
+// run that enlarges its lists through kMessageCallOnUiThread could not end otherwise.
+void stopRunsBeforeSessionEnd(AppState& state) noexcept {
+  const ULONGLONG deadline = ::GetTickCount64() + kSessionEndWaitMs;
+  for (;;) {
+    stopAll(state);  // each time: a run may have claimed its slot since the last request
+    serveSentMessages();
+    if (state.runsInProgress.load() == 0) return;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    const auto pause = static_cast<DWORD>(std::min(deadline - now, kSessionEndLookMs));
+    (void)::MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_SENDMESSAGE);
+  }
+}
+
+// Posts the close request of an ending session, unless a run is still in progress: the
+// command that tells its end leads here again.
+void closeAfterLastRun(HWND window, const AppState& state) noexcept {
+  if (state.runsInProgress.load() == 0) ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void postCommand(void* /*context*/, uint32_t command) {
@@ -144,9 +201,26 @@
     case WM_CLOSE:
       return onClose();
     case WM_QUERYENDSESSION:
-      // Log-off or shut-down: the settings reach the disk whatever happens next.
-      (void)settings_.flushStore();
-      return defaultProcessing(message, wParam, lParam);
+      // Log-off or shut-down: the settings reach the disk whatever happens next, those
+      // kept in memory included. The runs go on, for the session may stay after all.
+      saveOptions(settings_, state_);
+      return defaultProcessing(message, wParam, lParam);
+    case WM_ENDSESSION:
+      if (wParam == FALSE) return defaultProcessing(message, wParam, lParam);  // the session stays
+      // The system may end the process once this message is answered, without WM_CLOSE
+      // or WM_DESTROY: what must last is stored first, then the runs get their time.
+      g_sessionEnding = true;
+      leaveForNextStart(settings_, state_);
+      ::EndMenu();
+      requestQuit(state_);
+      cancelUiRequests();
+      tray_.remove();
+      stopRunsBeforeSessionEnd(state_);
+      (void)settings_.flushStore();  // what the runs stored as they stopped
+      // An installer that closes programs ends no process: the program closes itself. A
+      // close request sent during the wait may have destroyed the window already.
+      if (handle() != nullptr) closeAfterLastRun(handle(), state_);
+      return 0;
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       if (measure->CtlType == ODT_MENU && painter_.measure(handle(), *measure, menuIcons_)) return TRUE;
@@ -169,6 +243,12 @@
     case WM_COPYDATA:
       return onCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_COMMAND:
+      if (g_sessionEnding) {
+        // No command is carried out any more; the one that tells the end of the last
+        // run closes the program.
+        closeAfterLastRun(handle(), state_);
+        return 0;
+      }
       onCommand(LOWORD(wParam), lParam);
       return 0;
     case kMessageImplementationChanged:
@@ -194,6 +274,7 @@
 
 LRESULT MainWindow::onCreate() noexcept {
   g_mainWindow.store(handle(), std::memory_order_release);
+  g_sessionEnding = false;
   state_.notifications = NotificationSink{this, &postCommand};
   state_.enlargement = &enlargeOnUiThread;
   state_.runEvents.context = &state_;
@@ -226,12 +307,13 @@
   cancelUiRequests();
   stopAllRuns();
   if (state_.runsInProgress.load() != 0) {
-    // The runs end at their next check; a later close request closes the program.
+    // The runs end at their next check; a later close request closes the program (when
+    // the session is ending, closeAfterLastRun posts it).
     return 0;
   }
   stopAllRuns();
   tray_.remove();
-  settings_.putInt(kSettingsSection, "ExpMode", state_.logFormat);
+  // onDestroy stores the options.
   ::DestroyWindow(handle());
   return 0;
 }
@@ -239,12 +321,7 @@
 LRESULT MainWindow::onDestroy() noexcept {
   cancelUiRequests();
   tray_.remove();
-  syncStartWithWindows(settings_, state_.appOptions.load());
-  ProgramOptionState options;
-  options.appOptions = state_.appOptions.load();
-  options.menuIconSize = state_.menuIconSize;
-  options.logFormat = state_.logFormat;
-  (void)saveSettingsAtExit(settings_, options);
+  leaveForNextStart(settings_, state_);
   if (oleInitialized_) ::OleUninitialize();
   oleInitialized_ = false;
   g_mainWindow.store(nullptr, std::memory_order_release);
@@ -254,6 +331,7 @@
 
 LRESULT MainWindow::onCopyData(const COPYDATASTRUCT* data) noexcept {
   if (data == nullptr) return 0;
+  if (g_sessionEnding) return 0;  // no job starts any more
   try {
     const std::u16string name = copyDataJobName(data->dwData, data->lpData, data->cbData);
     if (!name.empty()) startByName(name);
@@ -284,6 +362,8 @@
 }
 
 LRESULT MainWindow::onTrayNotification(UINT mouseMessage) noexcept {
+  // A click from before the icon went may still arrive: no menu opens for it.
+  if (g_sessionEnding) return 0;
   if (state_.busyCount.load() != 0) {
     // A dialog is open: it comes to the front, and no menu opens over it.
     bringDialogToFront();
@@ -305,6 +385,7 @@
 }
 
 LRESULT MainWindow::onTaskbarCreated() noexcept {
+  if (g_sessionEnding) return 0;  // the icon was removed for good
   // The shell started again and lost the icon.
   tray_.readd();
   return 0;
